When a resource test fails, the failure often hides the reason. A record that does not load is reported as a null pointer, although the captured log holds the cause. One wrong line count stops the remaining refused and malformed names from being tried, and a missing JSON text is dereferenced unchecked. Failures of the record loads, the refused names, the missing text, the byte asset and the asynchronous loads should show what was logged and which asset was involved. Failed asynchronous loads, malformed ones included, should also be checked for their logged reason. No existing check may be weakened.

These tests exercise an API that reports most of its problems in two halves. The caller gets a null pointer or an empty optional, and the explanation goes to the log. The fixture already owns an eng::LogCapture, so the explanation is in memory when a check fails. The checks rarely print it, though. If "Settings/Good" cannot be loaded, ASSERT_NE(settings, nullptr) says only that a pointer is null. That reads the same for an absent file, broken JSON or a field of the wrong type.

The most direct remedy is to turn the captured lines into text once, in the fixture, and stream that text into the checks that need it. I put this in a member named Logged(), next to the capture it reads. It gives each line its own row with the name of its level, using eng::LogLevelName. With an empty capture it returns "nothing was logged", which is useful in itself: a null result without any log line points to a different fault than a null result with a warning. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build the string.

I considered printing the whole log from TearDown whenever the test has failed. That would need fewer changes, but the output would be separated from the check it explains. It would also be incomplete in the test of refused names, because that loop clears the log for each case and only the last lines would survive. Streaming at the check itself shows the log as it is at that moment.

The loop over the cases has a second problem. ASSERT_EQ on the line count leaves the whole test function when it fails. Suppose "/etc/passwd" logged two lines. Under the present code the test reports 2 against 1 and stops, so the empty name is never tried, and neither are the LoadText and LoadBytes calls after the loop. With the new code the same count is still a failure, now with both lines printed, and the loop continues with the empty name.

The fatal assertion does have a purpose: the checks after it read log.lines()[0], which is invalid when nothing was logged. So I cannot simply make it non-fatal. I use EXPECT_EQ for the count, followed by a continue when the count is not 1. The check is as strict as before, the first element is still read only when it exists, and a failure costs one case instead of the rest of the table.

Naming the case also needs care. Some checks stream c.name, which prints nothing at all for the empty name, and the two text searches stream only the logged message. A SCOPED_TRACE at the top of the loop body names the case in each failure of that iteration. It puts the name in quotes, so the empty one appears as asset ''. With the trace in place, streaming c.name into individual checks becomes redundant.

The level and reason checks profit from stating what was expected. LogLevel is an enum class, so a mismatch is probably printed as bare numbers, 2 against 3 for a warning where an error was due. Adding the expected level's name beside Logged() makes that readable. The reason check compares a find result with npos, which never shows the phrase being searched for, so I stream c.reason as well.

After the loop, LoadText and LoadBytes are both called with "../Outside.json", and a single count of 2 errors covers them. That total cannot tell one error from each call apart from two errors from the first and none from the second. I count after each call instead, expecting 1 and then 2. The final total is kept, and the existing comment already says that each call contributes one error. This pins down exactly what that comment promises.

Two places can fail in a worse way than with an unclear message. LoadText("Settings/Good")->substr(0, 9) dereferences an optional without checking it, which is undefined behaviour when the text is missing. I keep the result in a variable, assert that it has a value, and compare the nine characters afterwards. A value_or with an empty string would also be safe, but it would make an absent file look like an empty one. The other place is costs.at("Rocket"). OrderedMap::at throws std::out_of_range for a missing key, and its message does not say which key. A contains check before it names the key in the failing expression, and the comparison with 120 is unchanged.

The asynchronous test verifies that a failed load completes with a null asset, but not that the reason is recorded. LoadAsync runs the ordinary Load from the main queue, so the log should carry the same explanation as for a direct load. I therefore check for a warning that quotes 'Settings/Missing'. I also request "Settings/WrongType", because malformed content takes a different path from an absent file. That request must complete, hold null, and leave an error quoting its name along with "maxLevel: expected an integer, got string".

In the same test, ASSERT_TRUE(text->isDone() && text->asset) joins two conditions, and its failure cannot say which one was false. As separate checks, a request that never completed is distinguishable from one that completed without an asset. Only the asset check has to be fatal, because the next line dereferences the pointer. A request that is not done still fails the test through EXPECT_TRUE.

The expected log texts need the most care, because the checks must hold for the program as it stands. The quoted names, the levels and the maxLevel message are those that direct loads of the same assets are already required to produce. I make no claim about the wording for refused texts and bytes, since the present test fixes only how many errors they cause. I leave that wording open and let Logged() print it when a count is wrong.

@@ -58,25 +58,37 @@
     eng::Resources::SetRoot({});
     eng::ResetAll();
   }
+  // The captured lines for a failure message, one per row with the level. A load that gives null
+  // tells its reason only here.
+  std::string Logged() const {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) {
+      text += std::string("\n  ") + eng::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
   eng::LogCapture log;
 };
 
 TEST_F(ResourcesTest, LoadsASettingsRecordAndKeepsItForTheRun) {
   auto settings = eng::Resources::Load<GameSettings>("Settings/Good");
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, nullptr) << Logged();
   EXPECT_EQ(settings->title, "Sopa de letras");
   EXPECT_EQ(settings->maxLevel, 12);
+  // Checked first, because at() throws for a missing key without saying which key it was.
+  ASSERT_TRUE(settings->costs.contains("Rocket"));
   EXPECT_EQ(settings->costs.at("Rocket"), 120);
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0) << Logged();
 
   EXPECT_EQ(eng::Resources::Load<GameSettings>("Settings/Good"), settings);  // the same object
   auto other = eng::Resources::Load<OtherView>("Settings/Good");             // cached per type
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << Logged();
   EXPECT_EQ(other->title, "Sopa de letras");
 
   eng::ResetAll();  // clears the cache
   auto reloaded = eng::Resources::Load<GameSettings>("Settings/Good");
-  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded, nullptr) << Logged();
   // The old record is still held by settings, so its address cannot be reused and different
   // pointers do prove a new load.
   EXPECT_NE(reloaded, settings);
@@ -101,21 +113,30 @@
       {"", eng::LogLevel::Error, "refused"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below; the quotes keep the empty name recognisable.
+    SCOPED_TRACE(std::string("asset '") + c.name + "'");
     // Cleared for each case, so that the count of exactly one line below covers this load alone.
     log.Clear();
-    EXPECT_EQ(eng::Resources::Load<GameSettings>(c.name), nullptr) << c.name;
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    EXPECT_EQ(log.lines()[0].level, c.level) << c.name;
+    EXPECT_EQ(eng::Resources::Load<GameSettings>(c.name), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << Logged();
+    // A wrong count ends this case only, so the cases after it are still tried. The checks below
+    // need the one line to exist.
+    if (log.lines().size() != 1u) continue;
+    const eng::LogLine& line = log.lines()[0];
+    EXPECT_EQ(line.level, c.level) << "expected level " << eng::LogLevelName(c.level) << "; " << Logged();
     // The message must quote the name as it was asked for, even when that name is empty.
-    EXPECT_NE(log.lines()[0].text.find(std::string("'") + c.name + "'"), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
+    EXPECT_NE(line.text.find(std::string("'") + c.name + "'"), std::string::npos)
+        << "expected the quoted name; " << Logged();
+    EXPECT_NE(line.text.find(c.reason), std::string::npos)
+        << "expected the reason \"" << c.reason << "\"; " << Logged();
   }
   log.Clear();
+  // One error from each of the two calls: texts and bytes refuse a climbing name just as records
+  // do. Counting after each call shows which of the two went wrong.
   EXPECT_FALSE(eng::Resources::LoadText("../Outside.json"));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "after LoadText; " << Logged();
   EXPECT_FALSE(eng::Resources::LoadBytes("../Outside.json"));
-  // One error from each of the two calls: texts and bytes refuse a climbing name just as records
-  // do.
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << "after LoadBytes; " << Logged();
 }
 
 TEST_F(ResourcesTest, TextAssetsTryTheExtensionsInOrder) {
@@ -127,13 +148,15 @@
   EXPECT_EQ(eng::Resources::LoadText("Texts/Plain"), "no extension");
   // Nine characters are the opening brace, the quoted key (7) and the colon, enough to show that
   // the .json file was found and returned as raw text.
-  EXPECT_EQ(eng::Resources::LoadText("Settings/Good")->substr(0, 9), "{\"title\":");
+  auto json = eng::Resources::LoadText("Settings/Good");
+  ASSERT_TRUE(json) << Logged();
+  EXPECT_EQ(json->substr(0, 9), "{\"title\":");
   EXPECT_TRUE(eng::Resources::Exists("Texts/Strings"));
   EXPECT_FALSE(eng::Resources::Exists("Texts"));  // a folder is not an asset
   EXPECT_FALSE(eng::Resources::LoadText("Texts/None"));
-  EXPECT_TRUE(log.Contains("Texts/None", eng::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("Texts/None", eng::LogLevel::Warning)) << Logged();
   auto bytes = eng::Resources::LoadBytes("blob.bin");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << Logged();
   // The zero byte and the two high bytes would show any treatment as text, such as stopping at the
   // terminator.
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x00, 0x01, 0xFE, 0xFF}));
@@ -142,6 +165,7 @@
 TEST_F(ResourcesTest, AsynchronousLoadsCompleteOnlyAtTheNextDrain) {
   auto request = eng::Resources::LoadAsync<GameSettings>("Settings/Good");
   auto missing = eng::Resources::LoadAsync<GameSettings>("Settings/Missing");
+  auto malformed = eng::Resources::LoadAsync<GameSettings>("Settings/WrongType");
   auto text = eng::Resources::LoadTextAsync("Texts/Plain");
   bool notified = false;
   // Registered before the drain, so the callback can only be run by the completion itself.
@@ -153,14 +177,22 @@
   eng::MainQueue().Drain();
   EXPECT_TRUE(request->isDone());
   EXPECT_TRUE(notified);
-  ASSERT_NE(request->asset, nullptr);
+  ASSERT_NE(request->asset, nullptr) << Logged();
   // The asynchronous load fills the same cache, so a later direct load returns the very same
   // object.
   EXPECT_EQ(request->asset, eng::Resources::Load<GameSettings>("Settings/Good"));
-  // A failed load still completes; callers have to look at the asset, not just at isDone.
+  // A failed load still completes; callers have to look at the asset, not just at isDone. The
+  // request carries no reason, so the log has to give it, as it does for a direct load.
   EXPECT_TRUE(missing->isDone());
   EXPECT_EQ(missing->asset, nullptr);
-  ASSERT_TRUE(text->isDone() && text->asset);
+  EXPECT_TRUE(log.Contains("'Settings/Missing'", eng::LogLevel::Warning)) << Logged();
+  EXPECT_TRUE(malformed->isDone());
+  EXPECT_EQ(malformed->asset, nullptr);
+  EXPECT_TRUE(log.Contains("'Settings/WrongType'", eng::LogLevel::Error)) << Logged();
+  EXPECT_TRUE(log.Contains("maxLevel: expected an integer, got string", eng::LogLevel::Error)) << Logged();
+  // Two checks, so that a request that never completed differs from one without an asset.
+  EXPECT_TRUE(text->isDone());
+  ASSERT_NE(text->asset, nullptr) << Logged();
   EXPECT_EQ(*text->asset, "no extension");
 }
 
